The file's knowledge of the four nutrients is scattered. The energy factors, the catalog fields that `add` reads, the Japanese names and the P/F/C letters each stand in their own place. Some depend on matching an order defined elsewhere, and only comments say so. Reordering one list would silently weigh or label the wrong nutrient.

Please bring these facts together so that each nutrient is described once, and make the build fail when that description disagrees with the nutrient lists. Rounding a share to a whole per cent should likewise be defined once. All totals, shares, marks and texts must stay exactly as they are.

What the code knows about a nutrient is spread over several places that have to agree. `kKcalPerGram` holds 4, 9 and 4, and `energyShares` reads it with the same index as `kEnergyNutrients`. `NutrientTotals::add` builds an array of pointers to the fields of `Nutrients`, whose order has to follow the enumerators of `Nutrient`. `nutrientName` has a switch of its own, and `nutrientLine` writes the letters P, F and C into a format string beside shares 0, 1 and 2.

The first two dependencies are admitted in comments, and one of those comments says outright that reordering would weigh the wrong nutrient. The third has no comment at all: nothing near the P/F/C text says that it relies on the order of `kEnergyNutrients`. None of the three is checked by the compiler, because every element has the right type whatever its position.

A worked case shows how quiet the failure would be. For 28.7 g of protein, 5.3 g of fat and 58.8 g of carbohydrate, the products are 1148, 477 and 2352, together 3977, and `nutrientLine` gives P 29 %, F 12 %, C 59 %. Suppose `kEnergyNutrients` were reordered to fat, protein, carbohydrate. The present lines would then compute 53 times 4, 287 times 9 and 588 times 4, which is 212, 2583 and 2352.

From those products the line would read P 4 %, F 50 %, C 46 %. The weights are wrong, and the letters are also attached to the wrong nutrients. Everything compiles, and the three numbers still add up to 100, so the text looks plausible. This is why I want more than a better comment.

I put the facts into one table, `kNutrientFacts`, with a row for each nutrient: the enumerator, a pointer to the member of `Nutrients` that holds its value, its name, its kilocalories per gram and its letter in the energy ratio. Salt gets a factor of 0 and a null letter, because it gives no energy. `factsOf` finds a row by the enumerator's value, so code that has a `Nutrient` in hand no longer needs a second list with a matching index.

With the table, the reordered example gives 477 for fat, 1148 for protein and 2352 for carbohydrate, because each factor comes from the nutrient's own row. The letters come from there too, so the line would read F 12 %, P 29 %, C 59 %. The order of the parts would follow the list, and each number would stay with its own letter. With today's order, the text is the same as now, character for character.

The table is itself indexed by enumerator value, so on its own it would only move the assumption. I therefore check it at compile time. `rowsFollowNutrients` requires row i to describe `kNutrients[i]` and that enumerator to have the value i. A nutrient added to `kNutrients` without a row leaves a value-initialised last row, whose enumerator is `Protein`, and that fails the check. Another assertion requires both arrays of `NutrientTotals` to have one element per nutrient, since `add` now takes its indexes from the table.

The energy check asks that a nutrient appear in `kEnergyNutrients` once if its factor is above zero, and not at all otherwise. It does not insist on an order, because `energyShares` and the ratio text both look the nutrient up. Listing salt there, or listing protein twice, stops the build. Using `std::count` in a constant expression needs C++20, and the defaulted comparison operators in the header already require that.

I considered keeping the separate arrays and putting an assertion beside each of them. That would cover the factors, but the pointer array in `add` is built from a run-time argument and the letters sit inside a string, so neither is easy to check where it stands. A pointer to member solves the first problem, because it is a constant that can stand in the table and be applied to any `food`. Giving each letter its own field solves the second.

`add` must keep telling a known zero from an unknown value. Take a food with protein 38, fat absent, carbohydrate 120 and salt 0. Under the present lines, `tenths` grows by 38, 0, 120 and 0, and only the unknown count for fat goes up by one. The new loop does the same, because it tests the optional and not the number in it, so salt 0 still counts as given.

Rounding is the other rule that is written more than once. `markOf` uses `std::round`, while the texts call `std::lround` on each share, and the comment in `markOf` promises that the two agree. They do agree, since both round halves away from zero, but the promise rests on two spellings staying alike. `shownPercent` becomes the one definition, used for the mark and for both texts. A share of 20.4 still becomes 20, which is within 13 to 20, and 20.5 still becomes 21, which is above it.

The text helpers become shorter as a result. Nearly all uses of `amountText` pass `nutrientName(nutrient)` together with the same nutrient, so I add an overload that fills in the name. The three-argument form stays, because `saltStatusText` shows the label 塩分 and not the nutrient's own name. `energyRatioText` builds the P/F/C part, and it takes over the comment that three shares rounded separately need not add up to 100.

For callers nothing should change. The main window shows `saltStatusText` and `nutrientDetailText`, the command line prints `nutrientLine`, and the overview sheet uses `energyShares`, `markOf` and `rangeMarkText`. All these functions keep their signatures. One difference lies outside valid use: `nutrientName` today answers 食塩相当量 even for a number cast to `Nutrient` that matches no enumerator, whereas the table lookup requires a real one. `tenthsOf` and `unknownOf` already index by the enumerator in the same way, so I accept that.

The existing tests compare `saltStatusText` and `nutrientDetailText` with exact strings, and they should pass unaltered. It is worth having `nutrientLine` pinned too, using the 28.7, 5.3 and 58.8 g example with its separators and letters, and once with no energy so that the ratio is left out. A food with one absent field and one zero field would pin `add`. The agreement between the table and the lists needs no run-time test, because a mismatch does not compile.

@@ -14,32 +14,75 @@
 
 namespace {
 
-// Indexed in step with kEnergyNutrients; reordering one without the other would weigh the wrong
-// nutrient.
-constexpr std::array<int, 3> kKcalPerGram{4, 9, 4};
+// All that this file knows of one nutrient.
+struct NutrientFacts
+{
+    Nutrient nutrient;
+    std::optional<int> Nutrients::*field; // where a food holds its tenths of a gram
+    QStringView name;
+    int kcalPerGram;       // 0 when it gives no energy
+    char16_t energyLetter; // its letter in the energy ratio; null when it gives no energy
+};
+
+// One row per nutrient, at the index that is the enumerator's value.
+constexpr std::array<NutrientFacts, kNutrients.size()> kNutrientFacts{{
+    {Nutrient::Protein, &Nutrients::protein, u"たんぱく質", 4, u'P'},
+    {Nutrient::Fat, &Nutrients::fat, u"脂質", 9, u'F'},
+    {Nutrient::Carbohydrate, &Nutrients::carbohydrate, u"炭水化物", 4, u'C'},
+    {Nutrient::Salt, &Nutrients::salt, u"食塩相当量", 0, u'\0'},
+}};
+
+constexpr const NutrientFacts &factsOf(Nutrient nutrient)
+{
+    return kNutrientFacts[size_t(nutrient)];
+}
+
+constexpr bool rowsFollowNutrients()
+{
+    for (size_t i = 0; i < kNutrientFacts.size(); ++i) {
+        if (kNutrientFacts[i].nutrient != kNutrients[i] || size_t(kNutrients[i]) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowNutrients(), "kNutrientFacts must follow the enumerators of Nutrient");
+static_assert(std::tuple_size_v<decltype(NutrientTotals::tenths)> == kNutrients.size()
+                  && std::tuple_size_v<decltype(NutrientTotals::unknownFoods)> == kNutrients.size(),
+              "NutrientTotals must hold one sum and one count per nutrient");
+
+constexpr bool energyRowsAreListed()
+{
+    for (const NutrientFacts &facts : kNutrientFacts) {
+        const auto listed =
+            std::count(kEnergyNutrients.begin(), kEnergyNutrients.end(), facts.nutrient);
+        if (listed != (facts.kcalPerGram > 0 ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(energyRowsAreListed(),
+              "kEnergyNutrients must list each nutrient that gives energy once, and no other");
+
+// The whole per cent that a share is shown as and judged by.
+long shownPercent(double share)
+{
+    return std::lround(share);
+}
 
 } // namespace
 
 QString nutrientName(Nutrient nutrient)
 {
-    switch (nutrient) {
-    case Nutrient::Protein: return QStringLiteral("たんぱく質");
-    case Nutrient::Fat: return QStringLiteral("脂質");
-    case Nutrient::Carbohydrate: return QStringLiteral("炭水化物");
-    case Nutrient::Salt: break;
-    }
-    return QStringLiteral("食塩相当量");
+    return factsOf(nutrient).name.toString();
 }
 
 void NutrientTotals::add(const Nutrients &food)
 {
-    // The order must follow the enumerators of Nutrient, because tenthsOf and unknownOf use the
-    // enumerator's value as the index.
-    const std::array<const std::optional<int> *, 4> values{&food.protein, &food.fat,
-                                                           &food.carbohydrate, &food.salt};
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (*values[i])
-            tenths[i] += **values[i];
+    for (const NutrientFacts &facts : kNutrientFacts) {
+        // The same index as tenthsOf and unknownOf use.
+        const size_t i = size_t(facts.nutrient);
+        if (const std::optional<int> &value = food.*facts.field)
+            tenths[i] += *value;
         else
             ++unknownFoods[i];
     }
@@ -67,7 +110,8 @@
         // Tenths of a gram need no conversion, since the factor of ten cancels in the share. For
         // 28.7, 5.3 and 58.8 g this gives 1148, 477 and 2352, together 3977, so the shares are
         // about 28.9, 12.0 and 59.1 %.
-        energy[i] = double(totals.tenthsOf(kEnergyNutrients[i])) * kKcalPerGram[i];
+        const Nutrient nutrient = kEnergyNutrients[i];
+        energy[i] = double(totals.tenthsOf(nutrient)) * factsOf(nutrient).kcalPerGram;
         all += energy[i];
     }
     // No foods, or only zero and unknown values: there is nothing to divide by.
@@ -83,7 +127,7 @@
 {
     // Rounds as the texts do, so the mark never contradicts the number beside it: against 13 to
     // 20, a share of 20.4 shows as 20 and is within, while 20.5 shows as 21 and is above.
-    const double shown = std::round(share);
+    const long shown = shownPercent(share);
     if (shown < range.low)
         return RangeMark::Below;
     if (shown > range.high)
@@ -129,6 +173,24 @@
     return text;
 }
 
+// The same under the nutrient's own name.
+QString amountText(const NutrientTotals &totals, Nutrient nutrient)
+{
+    return amountText(nutrientName(nutrient), totals, nutrient);
+}
+
+// "エネルギー比 P 29 %・F 12 %・C 59 %". Each share is rounded by itself, so the three need not add
+// up to 100: equal thirds show as 33 each.
+QString energyRatioText(const EnergyShares &shares)
+{
+    QStringList parts;
+    for (size_t i = 0; i < shares.size(); ++i)
+        parts.append(QStringLiteral("%1 %2 %")
+                         .arg(QChar(factsOf(kEnergyNutrients[i]).energyLetter))
+                         .arg(shownPercent(shares[i])));
+    return QStringLiteral("エネルギー比 ") + parts.join(u'・');
+}
+
 } // namespace
 
 QString saltStatusText(const NutrientTotals &totals)
@@ -140,14 +202,9 @@
 {
     QStringList parts;
     for (const Nutrient nutrient : kNutrients)
-        parts.append(amountText(nutrientName(nutrient), totals, nutrient));
-    // Each share is rounded by itself, so the three need not add up to 100: equal thirds show as
-    // 33 each.
+        parts.append(amountText(totals, nutrient));
     if (const std::optional<EnergyShares> shares = energyShares(totals))
-        parts.append(QStringLiteral("エネルギー比 P %1 %・F %2 %・C %3 %")
-                         .arg(std::lround((*shares)[0]))
-                         .arg(std::lround((*shares)[1]))
-                         .arg(std::lround((*shares)[2])));
+        parts.append(energyRatioText(*shares));
     return parts.join(u'　');
 }
 
@@ -158,16 +215,16 @@
     for (size_t i = 0; i < kEnergyNutrients.size(); ++i) {
         const Nutrient nutrient = kEnergyNutrients[i];
         const ShareRange range = goals.shares[i];
-        QString line = amountText(nutrientName(nutrient), totals, nutrient);
+        QString line = amountText(totals, nutrient);
         // Without any energy the share and its mark are left out, but the target is still shown.
         if (shares)
-            line += QStringLiteral("　エネルギーの %1 %").arg(std::lround((*shares)[i]));
+            line += QStringLiteral("　エネルギーの %1 %").arg(shownPercent((*shares)[i]));
         line += QStringLiteral("　目標 %1〜%2 %").arg(range.low).arg(range.high);
         if (shares)
             line += u'　' + rangeMarkText(markOf((*shares)[i], range));
         lines.append(line);
     }
-    lines.append(amountText(nutrientName(Nutrient::Salt), totals, Nutrient::Salt)
+    lines.append(amountText(totals, Nutrient::Salt)
                  + QStringLiteral("　目標 %1 g 未満").arg(shownGrams(goals.saltTenths)));
     return lines.join(u'\n');
 }
